The BMP seeds are awkward to read and extend. The compression of each picture is a bare number from 0 to 3. The colour masks are chosen inside picture() from the bit depth, so the two seeds with an alpha channel have to be built first and then patched field by field, and one of them overwrites masks it has just been given. Each BMP seed should be described completely in one place in main, with its compression and masks recognisable by name. The seed files must keep their names, contents and writing order, so that the fuzzer's starting corpus does not change.

The BMP part of main is a list of 24 files, and I want each entry to say what its file is. Today an entry such as picture(40, 4, 2, false).build() only says so to someone who remembers that 2 means RLE4. The same bare numbers return inside picture(), where compression is compared with 0, 2 and 3.

The second problem is where the masks come from. When compression is 3, picture() sets f.masks itself: 5-6-5 at 16 bits, one byte a channel otherwise. It never sets an alpha mask, and its parameters offer no way to ask for other masks. A caller who wants something else has to take the returned BmpFixture and alter it.

That is what the two alpha seeds do. alpha32 is a named local whose alphaMask becomes 0xff000000 before it is built and saved. alpha16 goes further: picture(108, 16, 3, true) fills in the 5-6-5 masks, and the next statement replaces them with 0x0f00, 0x00f0 and 0x000f. The description of that one file is spread over four statements, and its first set of masks is thrown away.

This patching is also the only reason picture() has to return a BmpFixture. Every other BMP call appends .build() straight away. The PNG seed and the first two JPEG seeds that follow the BMP ones already pass the result of encoded() directly to save. If picture() receives the masks as arguments, it can return the finished Bytes too, and the BMP entries take the same form as their neighbours.

So I give picture() two further parameters, masks and alphaMask, and copy both into the fixture next to the other header fields. Both default to zero, so the pictures that carry no masks need not mention them. The three mask sets in use get names, kMasks565, kMasks888 and kMasks4444, and the rule that picks masks by bit depth goes away. For the compression I use the constants that the BMP format header already defines, kBmpRgb, kBmpRle8, kBmpRle4 and kBmpBitfields, whose values are 0, 1, 2 and 3.

I consider a table of structs with a loop over it, since the calls look like rows. It would need a struct that repeats the parameter list of picture(), plus a loop, and the remarks between the calls would have to move along with the rows. The calls already read as a table once the noise is gone, so the struct would add a layer without removing anything further. Keeping the mask rule and adding only an override is the other option, but then the masks of a file would still be decided in two places.

The 16-bit alpha seed shows the difference best. One of its pixel values is 0x1531, the low half of 0x071531. At present the fixture first holds the masks 0xf800, 0x07e0 and 0x001f, and then 0x0f00, 0x00f0 and 0x000f with an alpha mask of 0xf000. Under the new lines it receives the second set at once. The pixels do not depend on the masks in either form, so the value is still 0x1531 and still reads as alpha 1, red 5, green 3 and blue 1.

A plain BITFIELDS seed behaves the same way. For bits16-565.bmp, the present code sees a compression of 3 and 16 bits and assigns the 5-6-5 masks. The new call passes kBmpBitfields and kMasks565, so the fixture ends up with the same compression and the same three masks, and its alpha mask stays 0. The 32-bit BITFIELDS seeds get kMasks888, which holds the values that the old rule gives them.

The pictures without BITFIELDS deserve a check, because f.masks is now assigned for them as well. They omit the argument, so they receive three zeros, which is also what BmpPicture's own initialiser leaves there. This matters for bits8-header52.bmp, because a 52-byte header always contains the masks: they are zero in that file today and remain zero. The assignment stands before the branch for 8 bits and fewer, so indexed and direct colour pictures are treated alike.

There is one cost. Someone who adds a BITFIELDS seed and forgets the masks now gets zeros, where the old rule would have filled in a default. I accept that, because the masks are part of what distinguishes such a seed, and the comment above picture() says that they have to be given. All six existing BITFIELDS calls name theirs.

Two comments have to follow the code. The one about masks being set only for BITFIELDS pictures goes away together with the rule it describes. The remark on the 4-4-4-4 seed speaks of masks that change after the pixels are made, which is no longer what happens, so it now says that the pixel values are those of the 5-6-5 pictures. The note that run-length pictures are requested bottom-up only stays true, since encodeRunLength still does not receive topDown.

I keep the order of the save calls, so a run that stops early probably leaves the same files behind as before. The check worth making is to write the corpus into one directory with the present program and into another with the changed one, and to compare the two byte for byte. The files to look at most closely are bits32-alpha-header124.bmp and bits16-4444-header108.bmp, whose construction changes most, and bits8-header52.bmp for its zero masks.

@@ -11,10 +11,15 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 using ripple::Colour;
+using ripple::kBmpBitfields;
+using ripple::kBmpRgb;
+using ripple::kBmpRle4;
+using ripple::kBmpRle8;
 using ripple::test::BmpFixture;
 using ripple::test::Bytes;
 using ripple::test::GifImage;
@@ -47,16 +52,27 @@
     return rows;
 }
 
+// Red, green and blue masks, named by the bits of each channel. The 4-4-4-4 set leaves the top four
+// bits to an alpha mask.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kMasks565{0xf800, 0x07e0, 0x001f};
+constexpr Masks kMasks888{0xff0000, 0x00ff00, 0x0000ff};
+constexpr Masks kMasks4444{0x0f00, 0x00f0, 0x000f};
+
 // Seven pixels make most depths need row padding: 7 bytes grow to 8 at 8 bits, 14 to 16 at 16 bits
 // and 21 to 24 at 24 bits. topDown must reach both the sign of the height and packRows, or the
-// stored order would contradict the header.
-BmpFixture picture(std::uint32_t header, std::uint16_t bits, std::uint32_t compression, bool topDown) {
+// stored order would contradict the header. The masks go into the header as given and do not affect
+// the pixels; a BITFIELDS picture has to be given its own.
+Bytes picture(std::uint32_t header, std::uint16_t bits, std::uint32_t compression, bool topDown,
+              const Masks& masks = {}, std::uint32_t alphaMask = 0) {
     BmpFixture f;
     f.headerSize = header;
     f.width = 7;
     f.height = topDown ? -5 : 5;
     f.bitCount = bits;
     f.compression = compression;
+    f.masks = masks;
+    f.alphaMask = alphaMask;
     if (bits <= 8) {
         // An 8-bit picture gets 32 colours, not 256, so its table is a short one. It also keeps i
         // * 8 at 248 or less, within a byte.
@@ -64,21 +80,17 @@
         for (std::uint32_t i = 0; i < colours; ++i)
             f.palette.push_back({static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i * 8), 90});
         const Rows rows = pattern(colours, 7, 5);
-        f.pixels = compression == 0 ? ripple::test::packRows(rows, bits, topDown)
-                                    : ripple::test::encodeRunLength(rows, compression == 2);
-        return f;
+        f.pixels = compression == kBmpRgb ? ripple::test::packRows(rows, bits, topDown)
+                                          : ripple::test::encodeRunLength(rows, compression == kBmpRle4);
+        return f.build();
     }
     Rows rows = pattern(251, 7, 5);
     // Spreads a small value over the channels: 7 becomes 0x071531. At 16 bits only the low half,
     // 0x1531, is kept, so that the value fits its pixel.
     for (auto& row : rows)
         for (auto& v : row) v = v * 0x010307u & (bits == 16 ? 0xffffu : 0xffffffu);
-    // Only BITFIELDS pictures get masks here: 5-6-5 at 16 bits, one byte a channel at 32.
-    if (compression == 3)
-        f.masks = bits == 16 ? std::array<std::uint32_t, 3>{0xf800, 0x07e0, 0x001f}
-                             : std::array<std::uint32_t, 3>{0xff0000, 0x00ff00, 0x0000ff};
     f.pixels = ripple::test::packRows(rows, bits, topDown);
-    return f;
+    return f.build();
 }
 
 // Encodes a 9x6 gradient in memory with Qt's own writer. The factors keep the channels within a
@@ -155,42 +167,37 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     outDir = &dir;
-    save("bits1.bmp", picture(40, 1, 0, false).build());
-    save("bits1-topdown.bmp", picture(40, 1, 0, true).build());
-    save("bits4.bmp", picture(40, 4, 0, false).build());
-    save("bits8.bmp", picture(40, 8, 0, false).build());
-    save("bits8-topdown.bmp", picture(40, 8, 0, true).build());
+    save("bits1.bmp", picture(40, 1, kBmpRgb, false));
+    save("bits1-topdown.bmp", picture(40, 1, kBmpRgb, true));
+    save("bits4.bmp", picture(40, 4, kBmpRgb, false));
+    save("bits8.bmp", picture(40, 8, kBmpRgb, false));
+    save("bits8-topdown.bmp", picture(40, 8, kBmpRgb, true));
     // Run-length pictures are requested bottom-up only, because picture() does not pass topDown on
     // to encodeRunLength.
-    save("rle4.bmp", picture(40, 4, 2, false).build());
-    save("rle8.bmp", picture(40, 8, 1, false).build());
-    save("bits16-555.bmp", picture(40, 16, 0, false).build());
-    save("bits16-565.bmp", picture(40, 16, 3, false).build());
-    save("bits16-565-header56.bmp", picture(56, 16, 3, true).build());
-    save("bits24.bmp", picture(40, 24, 0, false).build());
-    save("bits24-topdown.bmp", picture(40, 24, 0, true).build());
-    save("bits32.bmp", picture(40, 32, 0, false).build());
-    save("bits32-bitfields-header108.bmp", picture(108, 32, 3, false).build());
-    save("bits32-header124.bmp", picture(124, 32, 3, true).build());
-    save("bits8-header52.bmp", picture(52, 8, 0, false).build());
+    save("rle4.bmp", picture(40, 4, kBmpRle4, false));
+    save("rle8.bmp", picture(40, 8, kBmpRle8, false));
+    save("bits16-555.bmp", picture(40, 16, kBmpRgb, false));
+    save("bits16-565.bmp", picture(40, 16, kBmpBitfields, false, kMasks565));
+    save("bits16-565-header56.bmp", picture(56, 16, kBmpBitfields, true, kMasks565));
+    save("bits24.bmp", picture(40, 24, kBmpRgb, false));
+    save("bits24-topdown.bmp", picture(40, 24, kBmpRgb, true));
+    save("bits32.bmp", picture(40, 32, kBmpRgb, false));
+    save("bits32-bitfields-header108.bmp", picture(108, 32, kBmpBitfields, false, kMasks888));
+    save("bits32-header124.bmp", picture(124, 32, kBmpBitfields, true, kMasks888));
+    save("bits8-header52.bmp", picture(52, 8, kBmpRgb, false));
     // The pixel values were cut to 24 bits, so the alpha this mask selects is 0 throughout.
-    BmpFixture alpha32 = picture(124, 32, 3, false);
-    alpha32.alphaMask = 0xff000000;
-    save("bits32-alpha-header124.bmp", alpha32.build());
-    // Only the masks change, not the pixels: 0x1531, first made for 5-6-5, now reads as alpha 1,
-    // red 5, green 3, blue 1.
-    BmpFixture alpha16 = picture(108, 16, 3, true);
-    alpha16.masks = {0x0f00, 0x00f0, 0x000f};
-    alpha16.alphaMask = 0xf000;
-    save("bits16-4444-header108.bmp", alpha16.build());
+    save("bits32-alpha-header124.bmp", picture(124, 32, kBmpBitfields, false, kMasks888, 0xff000000));
+    // The pixel values are those of the 5-6-5 pictures: 0x1531 reads here as alpha 1, red 5,
+    // green 3, blue 1.
+    save("bits16-4444-header108.bmp", picture(108, 16, kBmpBitfields, true, kMasks4444, 0xf000));
     // Headers of 12 and 16 bytes end before the compression field, so they are paired with
     // uncompressed pixels only.
-    save("core1.bmp", picture(12, 1, 0, false).build());
-    save("core8.bmp", picture(12, 8, 0, false).build());
-    save("core24.bmp", picture(12, 24, 0, false).build());
-    save("bits8-header16.bmp", picture(16, 8, 0, false).build());
-    save("bits24-header64.bmp", picture(64, 24, 0, false).build());
-    save("rle8-header64.bmp", picture(64, 8, 1, false).build());
+    save("core1.bmp", picture(12, 1, kBmpRgb, false));
+    save("core8.bmp", picture(12, 8, kBmpRgb, false));
+    save("core24.bmp", picture(12, 24, kBmpRgb, false));
+    save("bits8-header16.bmp", picture(16, 8, kBmpRgb, false));
+    save("bits24-header64.bmp", picture(64, 24, kBmpRgb, false));
+    save("rle8-header64.bmp", picture(64, 8, kBmpRle8, false));
     save("picture.png", encoded("png"));
     save("picture.jpg", encoded("jpeg"));
     save("progressive.jpg", encoded("jpeg", true));
